The sharing tests leave much of what `plat::Share` promises unchecked. An admitted writer is judged by its return value, so an open that forgets to truncate passes. A writer refused because of another writer is not tested. Neither are a lease that another process keeps, a descriptor open in this process or inherited by a child, and two exclusive tests running at once. Where leases are missing, shared locks, the two-hour limit for future stamps and truncating writers are untested too. Please cover these cases, because a mistake here can empty a file that somebody is still using.

The test for `denyAll` checks the dangerous case, a truncating open that is refused, in only one situation: a foreign reader holds `x.MSG`, the writing open must say `EBUSY`, and the content must still be "text". With a foreign writer the test asks only for opens that read. A refused writer under `denyWrite` could therefore empty the file before it notices the other holder, and nothing here would tell.

The opposite direction has a gap as well. When the holders have gone, a writing open with `denyWrite` must return 0, and the check ends there. Suppose the open returns 0 but skips the truncation. Under the present line that passes, because only the 0 is compared. With the content compared to an empty string as well, "text" is still there and the check fails.

Both directions are needed in several places, so I put them into two fixture helpers, `expectRefusedWriter` and `expectAdmittedWriter`. Each takes the name and the share, opens for writing through `tryOpen`, and then compares the content. The existing check against a reader becomes a call of the first helper with the same two expectations. The remark that a writer does not exclude itself moves into the second helper.

For the admitted case I run both exclusive shares and make the file again before each. Without the new "text", the second round would find a file that is already empty, and its content check would prove nothing. The `denyAll` round matters on its own, since the writer's own descriptor must not count as another holder there either.

The next need concerns who counts as a holder. The contract of `denyAll` speaks of a write lease that the kernel grants only while nobody else has the file open, and the kernel counts open file descriptions, not processes. So a `plat::File` held for reading in the test process itself must give `EBUSY` for `denyAll` and 0 for `denyWrite`. A child that has inherited the descriptor must keep the file in use after the parent has closed its own.

`scene::Process` makes the inherited case easy, because it forks and then stands still, so an empty work function is enough. The child shares the description that `kept` opened, and closing `kept` in the parent leaves it alive. When the child is killed and waited for, the last reference has gone and `denyAll` must return 0 again.

The contract also says that an open waits out a lease held for the moment of a test, and that one which lasts is `EBUSY`. For this I let a child take `F_WRLCK` through `F_SETLEASE` and stop. It ignores `SIGIO`, the signal by which the kernel asks a holder to give the lease back, so the holder's survival does not depend on how a stopped process treats that signal.

One trap in that test is the content check. A plain `std::ifstream` on a file under a foreign write lease would block until the kernel breaks the lease, which takes 45 seconds by default. So I cannot use `expectRefusedWriter` while the holder lives. The test makes the truncating open inside the scope and compares the content only after the holder has gone. I also keep to three opens there, since each one probably waits a little before it gives up, and together they must stay well inside the kernel's break time.

Two exclusive tests running at once are another case of their own. There each side may see the other's lease or descriptor, so neither is entitled to a 0. What can be demanded is that every answer is 0 or `EBUSY`, that both processes survive, and that the file is free when the other has ended. I run `denyAll` against `denyWrite` and then against `denyAll`, 500 rounds on each side. Demanding that at least one side wins would be wrong, because both may refuse.

In the fallback without leases, the scene has one lock, the exclusive one on `locked`. The contract names `LOCK_EX | LOCK_NB`, which must also fail beside a `LOCK_SH` held elsewhere, so a second child holds a shared lock on a file that is 3 seconds old. I expect `EBUSY` only for `denyAll` there. What `denyWrite` should say beside a shared lock is not spelled out by the contract, and I do not want a test to decide it.

The future stamps are far from the limit today: 60 seconds ahead is busy and 86400 seconds ahead is free. A limit of ten minutes or of twelve hours would pass both checks, although the contract says less than two hours, which is 7200 seconds. Stamps of 7100 and 7300 seconds ahead narrow this down: the first must give `EBUSY` and the second 0. A ten-minute limit fails the first, and a twelve-hour limit fails the second. The 100 seconds on either side leave room for a slow machine, so I do not go closer to the boundary.

Writers matter in the fallback for a further reason, because truncating changes the very time stamp that is being judged. For a file 3 seconds old, an open that truncates first would find a modification of this moment and refuse itself with `EBUSY`. The new check expects 0 and an empty file, and directly afterwards `EBUSY` for the next `denyAll`, since the truncation has just made the file fresh. A writer refused by the lock on `locked`, and one refused by the stamp 7100 seconds ahead, must both leave "text" in place.

The files for these checks are made inside `expectFallback`, because it runs once for each refused lease answer and a truncated file must not leak into the next run. The exceptions are `locked` and the shared one, which have to exist before their holders start; the checks only ever refuse access to them, so their content and stamps stay as they were set. No expectation is loosened, and what the new ones demand follows from the contract of `Share` and from the kernel's rules for leases and locks.

@@ -40,6 +40,16 @@
   }
   static int denyAll(const std::string& file) { return tryOpen(file, plat::Share::denyAll); }
   static int denyWrite(const std::string& file) { return tryOpen(file, plat::Share::denyWrite); }
+  // A writer that is refused must leave the content alone.
+  void expectRefusedWriter(const std::string& name, plat::Share share) const {
+    EXPECT_EQ(tryOpen(at(name), share, true), EBUSY) << name;
+    EXPECT_EQ(content(name), "text") << name << " emptied before it was known to be free";
+  }
+  // One that is let in has emptied the file.
+  void expectAdmittedWriter(const std::string& name, plat::Share share) const {
+    EXPECT_EQ(tryOpen(at(name), share, true), 0) << "a writer does not exclude itself";
+    EXPECT_EQ(content(name), "") << name << " not emptied";
+  }
   std::string makeAged(const std::string& name, int seconds) const {
     // The stamp is set seconds before now; a negative count puts it in the future.
     const struct timespec then { ::time(nullptr) - seconds, 0 };
@@ -57,20 +67,23 @@
     const scene::Process reader([&] { ::open(file.c_str(), O_RDONLY); });
     EXPECT_EQ(denyAll(file), EBUSY);
     EXPECT_EQ(denyWrite(file), 0);
-    // Refused with EBUSY, and the content must still be there, so truncating waits until the file
-    // is known to be free.
-    EXPECT_EQ(tryOpen(file, plat::Share::denyAll, true), EBUSY);
-    EXPECT_EQ(content("x.MSG"), "text") << "not emptied before it was known to be free";
+    // Truncating waits until the file is known to be free.
+    expectRefusedWriter("x.MSG", plat::Share::denyAll);
   }
   {
     const scene::Process writer([&] { ::open(file.c_str(), O_WRONLY); });
     EXPECT_EQ(denyAll(file), EBUSY);
     EXPECT_EQ(denyWrite(file), EBUSY);
+    expectRefusedWriter("x.MSG", plat::Share::denyAll);
+    expectRefusedWriter("x.MSG", plat::Share::denyWrite);
     // A writer elsewhere blocks denyAll and denyWrite but not a full share.
     EXPECT_EQ(tryOpen(file, plat::Share::all), 0);
   }
   EXPECT_EQ(denyAll(file), 0) << "free again when the holders have gone";
-  EXPECT_EQ(tryOpen(file, plat::Share::denyWrite, true), 0) << "a writer does not exclude itself";
+  for (const plat::Share share : {plat::Share::denyWrite, plat::Share::denyAll}) {
+    make("x.MSG");  // with content again, which the writer has to empty
+    expectAdmittedWriter("x.MSG", share);
+  }
   plat::File kept;
   EXPECT_EQ(kept.open(file, modeOf(plat::Share::denyAll)), 0);
   // A denyAll open held here does not block later opens; only the moment of opening is checked.
@@ -96,6 +109,56 @@
   EXPECT_EQ(other.end(), 0);
 }
 
+// Here both sides test, so each may find the other; but there are only two answers.
+TEST_F(PlatShare, TwoTestsAtTheSameMomentRefuseAtMost) {
+  const std::string file = make("x");
+  const auto openOften = [&](plat::Share share) {
+    for (int i = 0; i < 500; ++i) {
+      const int error = tryOpen(file, share);
+      ASSERT_TRUE(error == 0 || error == EBUSY) << plat::errorText(error);
+    }
+  };
+  for (const plat::Share share : {plat::Share::denyWrite, plat::Share::denyAll}) {
+    scene::Work other([&] { openOften(share); });
+    openOften(plat::Share::denyAll);
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_EQ(denyAll(file), 0) << "no lease is left over";
+  }
+}
+
+TEST_F(PlatShare, AnOpenDescriptorCountsWhoeverHasIt) {
+  const std::string file = make("x");
+  plat::File kept;
+  ASSERT_EQ(kept.open(file, modeOf(plat::Share::all)), 0);
+  EXPECT_EQ(denyAll(file), EBUSY) << "held in this very process";
+  EXPECT_EQ(denyWrite(file), 0) << "but only for reading";
+  {
+    // The child does nothing but inherit the descriptor.
+    const scene::Process heir([] {});
+    EXPECT_EQ(kept.close(), 0);
+    EXPECT_EQ(denyAll(file), EBUSY) << "still open in the child";
+    EXPECT_EQ(denyWrite(file), 0);
+  }
+  EXPECT_EQ(denyAll(file), 0);
+}
+
+// A lease of the moment is waited out. One whose holder does not answer must not hold us up.
+TEST_F(PlatShare, ALeaseThatLastsMeansInUse) {
+  const std::string file = make("x");
+  {
+    const scene::Process holder([&] {
+      ::signal(SIGIO, SIG_IGN);  // the kernel's request to give the lease back
+      ::fcntl(::open(file.c_str(), O_RDWR), F_SETLEASE, F_WRLCK);
+    });
+    EXPECT_EQ(tryOpen(file, plat::Share::all), EBUSY);
+    EXPECT_EQ(denyAll(file), EBUSY);
+    EXPECT_EQ(tryOpen(file, plat::Share::all, true), EBUSY);
+  }
+  // Looked at only now, as a plain open would have waited for the lease.
+  EXPECT_EQ(content("x"), "text");
+  EXPECT_EQ(denyAll(file), 0);
+}
+
 TEST_F(PlatShare, TheTestForLeasesLeavesNothingBehind) {
   EXPECT_EQ(plat::testLeases(path()), 0);
   // A missing directory gives ENOENT, and nothing is left in the existing one.
@@ -109,6 +172,9 @@
   const std::string locked = makeAged("locked", 3);
   // The stopped child holds an exclusive flock on "locked".
   const scene::Process producer([&] { ::flock(::open(locked.c_str(), O_RDWR), LOCK_EX); });
+  // Another one holds a shared flock on "shared".
+  const std::string shared = makeAged("shared", 3);
+  const scene::Process consumer([&] { ::flock(::open(shared.c_str(), O_RDONLY), LOCK_SH); });
   const auto expectFallback = [&] {
     // A file changed just now counts as in use for denyAll, not for denyWrite.
     EXPECT_EQ(denyAll(fresh), EBUSY);
@@ -121,6 +187,17 @@
     EXPECT_EQ(denyAll(makeAged("ahead", -60)), EBUSY) << "a server's clock may be ahead";
     // A stamp a day ahead is taken as wrong and does not block the file.
     EXPECT_EQ(denyAll(makeAged("wrong", -86400)), 0) << "but a wrong stamp must not hold a mail";
+    // The limit between the two is two hours, 7200 seconds.
+    EXPECT_EQ(denyAll(makeAged("within", -7100)), EBUSY);
+    EXPECT_EQ(denyAll(makeAged("beyond", -7300)), 0);
+    EXPECT_EQ(denyAll(shared), EBUSY) << "a shared lock excludes the exclusive one";
+    // Whether the lock or the stamp refuses a writer, the content stays.
+    expectRefusedWriter("locked", plat::Share::denyAll);
+    expectRefusedWriter("within", plat::Share::denyAll);
+    // Emptying changes the stamp, so it must come after the look at it.
+    const std::string target = makeAged("target", 3);
+    expectAdmittedWriter("target", plat::Share::denyAll);
+    EXPECT_EQ(denyAll(target), EBUSY) << "emptied just now";
   };
   // A foreign file; a file system that knows no leases; one that says "held" when it means "no".
   for (const int answer : {EACCES, EINVAL, EAGAIN}) {
